parseHTTPDate() draws the line between good and bad text in the wrong place. A leap second at the end of a day, such as "Thu, 31 Dec 1998 23:59:60 GMT", gives no date, although 60 is an allowed second and the same value is accepted earlier in the day. Meanwhile, malformed text passes: doubled or stray colons in the time, doubled or stray hyphens in an RFC 850 date, and a three-digit RFC 850 year, which lands in the tenth century or earlier. The leap second should be read as the following midnight, and those malformed texts should give no date.

There are two faults here, and they pull in opposite directions: fromFields() refuses a time that its own range check allows, and the splitting of the time and of the RFC 850 date lets through text that is not in the right form. Both decide whether parseHTTPDate() gives a date, so I treat them as one correction of what counts as an HTTP date.

The refusal comes from the calendar check. fromFields() hands timegm() a copy of the whole tm and then compares the day of the month. That works for 31 February, which becomes 3 March. However, a second of 60 at 23:59 also carries into the next day, and the comparison cannot tell that carry from an impossible date. The range check just above rejects only seconds greater than 60, so 60 is clearly meant to be allowed.

For "Thu, 31 Dec 1998 23:59:60 GMT" the tm holds day 31, hour 23, minute 59 and second 60. timegm() normalises the copy to 1 January 1999, day 1 does not equal day 31, and the result is no date. The same second at 08:49:60 stays within its day and is accepted. So a leap second is refused exactly where leap seconds are inserted in UTC, at the end of a day.

The cure is to let the calendar check look at the date alone. I set the hour, minute and second of the copy to zero before timegm() sees it, so only an impossible day can move the day of the month. The time is then added as a number of seconds. For the example, midnight on 31 December 1998 is 915062400, the time of day comes to 86400, and the sum is 915148800, which is midnight on 1 January 1999. For ordinary times the sum equals what timegm() gives today, because UTC has no daylight saving and Unix time gives each day 86400 seconds.

I could instead make an exception in the comparison when the second is 60, or lower the second to 59 before the conversion. The exception would need care so that 31 February at 23:59:60 is still refused, and lowering the second would change the result that 08:49:60 gets now. Separating the date from the time needs no special case and keeps 08:49:60 equal to 08:50:00.

The acceptance of malformed text comes from using tokens() for two different jobs. Between the words of a date, a run of separators should count as one, because asctime pads a single-digit day with an extra space. timeOfDay() uses the same function with a colon and then only asks whether there are three parts of two digits each. Empty fields disappear before anyone counts them, so "08::49:37", ":08:49:37" and "08:49:37:" all yield 08, 49 and 37. The RFC 850 branch does the same with a hyphen, so "06--Nov-94" reads as 6 November 1994.

I do not want to make tokens() itself strict, since the word splitting depends on its tolerance. A separate helper, threeFields(), takes one separator character and demands exactly two occurrences of it with a non-empty field before, between and after them. In "08::49:37" the second field is empty, so it fails; in "08:49:37:" the last field still has a colon after it, so it fails too. It writes into a std::array of three views, which suits a fixed count and needs only the header for std::array.

The three-digit year is a gap in the same branch. The year is read with between two and four digits, and only a length of two gets the century added. With "Sunday, 06-Nov-994 08:49:37 GMT" the value 994 is therefore used as it stands, tm_year becomes -906, and the caller receives a date in the year 994. A wrong date is worse than none, because the caller has no sign that anything went wrong. Under the new lines this text gives no date.

I move the RFC 850 date into its own function, dashedDate(), because its checks would otherwise crowd the branch. It tries a two-digit year first and a four-digit year second, and anything else fails. The turn at 70 stays as it is: 94 becomes 1994, 70 becomes 1970 and 69 becomes 2069. A four-digit year in this form remains accepted, as does a day of one digit. The month is still looked up with monthIndex(), and a result of -1 still means failure.

For callers, well-formed text gives the same dates as before. The Dropbox records code calls both httpDateString() and parseHTTPDate(), and text in the form that httpDateString() writes probably makes up most of what it parses; that form has single colons and no hyphens, so it is unaffected. What a caller can notice is that the leap second now gives a date and that the malformed texts no longer do. I leave the commas and spaces between words as tolerant as they are, because servers vary there and the tokens still have to make sense in order.

The helper's views point into the text passed in, and both users finish with them before returning, so there is no lifetime problem. A failed attempt may leave some fields of the tm filled, but the RFC 850 branch then returns std::nullopt without using them. The comment on tokens() currently lists hyphens among its separators, which stops being true, so it has to say that fields inside a word are split elsewhere.

A test should pin 915148800 for the 1998 leap second, and check that 08:49:60 still equals 08:50:00 and that 31 February at 23:59:60 is still refused. Next to those belong a doubled, a leading and a trailing colon, the same three cases for the hyphen, and the year 994, all giving no date. Two-digit years on both sides of 70 and one four-digit RFC 850 year would guard what must not move.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/DateFormatting.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,9 @@
     return false;
 }
 
-// Splits at spaces, commas and hyphens (the separators of the HTTP forms).
+// Splits a date into its words, treating a run of separators as one. The fields inside a word, such
+// as the hours and minutes of a time, go through threeFields() instead, where every separator
+// counts.
 std::vector<std::string_view> tokens(std::string_view text, std::string_view separators)
 {
     std::vector<std::string_view> parts;
@@ -79,6 +82,26 @@
     return parts;
 }
 
+// Splits a word such as "08:49:37" or "06-Nov-94" into exactly three fields, none of them empty.
+// "08::49:37", ":08:49:37" and "08:49:37:" all fail. The views in `out` point into `text`; on
+// failure some of them may already be set.
+bool threeFields(std::string_view text, char separator, std::array<std::string_view, 3>& out)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        bool last = i + 1 == out.size();
+        std::size_t end = text.find(separator, start);
+        // The first two fields must end at a separator, and none may follow the third.
+        if ((end == std::string_view::npos) != last)
+            return false;
+        out[i] = last ? text.substr(start) : text.substr(start, end - start);
+        if (out[i].empty())
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // On failure `out` may hold a partial value: "1x" leaves 1. The digit limit, at most four in the
 // calls here, also keeps the sum from overflowing.
 bool number(std::string_view text, int digitsMin, int digitsMax, int& out)
@@ -96,9 +119,28 @@
 
 bool timeOfDay(std::string_view text, std::tm& tm)
 {
-    auto parts = tokens(text, ":");
-    return parts.size() == 3 && number(parts[0], 2, 2, tm.tm_hour) && number(parts[1], 2, 2, tm.tm_min)
+    std::array<std::string_view, 3> parts;
+    return threeFields(text, ':', parts) && number(parts[0], 2, 2, tm.tm_hour) && number(parts[1], 2, 2, tm.tm_min)
         && number(parts[2], 2, 2, tm.tm_sec);
+}
+
+// Reads the "06-Nov-94" of the RFC 850 form. The year has two or four digits; three, as in "994",
+// are a mistake and not the year 994.
+bool dashedDate(std::string_view text, std::tm& tm)
+{
+    std::array<std::string_view, 3> parts;
+    if (!threeFields(text, '-', parts) || !number(parts[0], 1, 2, tm.tm_mday))
+        return false;
+    tm.tm_mon = monthIndex(parts[1]);
+    int year = 0;
+    if (number(parts[2], 2, 2, year)) {
+        // Two-digit years turn at 70: 94 becomes 1994 and 70 becomes 1970, but 69 becomes 2069.
+        year += year < 70 ? 2000 : 1900;
+    } else if (!number(parts[2], 4, 4, year)) {
+        return false;
+    }
+    tm.tm_year = year - 1900;
+    return tm.tm_mon >= 0;
 }
 
 std::optional<Date> fromFields(std::tm tm)
@@ -108,12 +150,18 @@
         || tm.tm_sec > 60)
         return std::nullopt;
     // timegm() normalises its argument in place, so it gets a copy: 31 February 1994 turns into 3
-    // March, and day 3 no longer matches 31.
-    std::tm check = tm;
-    std::time_t t = timegm(&check);
-    if (check.tm_mday != tm.tm_mday) // 31 February and the like
-        return std::nullopt;
-    return Date(static_cast<double>(t));
+    // March, and day 3 no longer matches 31. The copy is set to midnight, because the leap second
+    // 23:59:60 would also carry into the next day although its date is a real one.
+    std::tm midnight = tm;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
+    std::time_t dayStart = timegm(&midnight);
+    if (midnight.tm_mday != tm.tm_mday) // 31 February and the like
+        return std::nullopt;
+    // Unix time has no leap seconds, so 23:59:60 is the same moment as the following midnight.
+    int secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return Date(static_cast<double>(dayStart) + secondOfDay);
 }
 
 } // namespace
@@ -187,16 +235,8 @@
     }
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     if (parts.size() == 4 && isDayName(parts[0]) && parts[3] == "GMT") {
-        auto day = tokens(parts[1], "-");
-        if (day.size() == 3 && number(day[0], 1, 2, tm.tm_mday) && (tm.tm_mon = monthIndex(day[1])) >= 0
-            && number(day[2], 2, 4, year) && timeOfDay(parts[2], tm)) {
-            // Two-digit years turn at 70: 94 becomes 1994 and 70 becomes 1970, but 69 becomes
-            // 2069.
-            if (day[2].size() == 2)
-                year += year < 70 ? 2000 : 1900;
-            tm.tm_year = year - 1900;
+        if (dashedDate(parts[1], tm) && timeOfDay(parts[2], tm))
             return fromFields(tm);
-        }
         // Four tokens fit no other form, so there is nothing left to try.
         return std::nullopt;
     }
